A bind context accepts a bind options structure longer than BIND_OPTS but silently drops everything past the deadline. A caller that uses the documented BIND_OPTS2 layout to pass track flags, a class context or a locale gets S_OK from SetBindOptions, yet GetBindOptions never hands those values back. Please make these three fields survive the round trip for structures long enough to hold them. Fields that were never supplied must stay as the reader left them, and setting a plain BIND_OPTS must not discard values given earlier. The server information pointer and later fields stay unsupported.

SetBindOptions refuses a structure whose cbStruct is below sizeof(BIND_OPTS) and accepts any larger one. From an accepted structure it copies grfFlags, grfMode and dwTickCountDeadline, and the comment above it says outright that further fields are ignored. GetBindOptions mirrors this by writing the same three fields back. A caller with a longer structure therefore gets S_OK on both calls, and nothing tells it that part of its options went nowhere.

That matters because a bind context exists to carry options from whoever starts a binding to whoever carries it out. The documented longer form, BIND_OPTS2, puts track flags, a class context and a locale directly after the deadline. A component that sets a class context there and another that reads it through the same context cannot communicate today, although both follow the size convention correctly.

Take a structure with cbStruct 28 and a class context of 4. Under the present lines, SetBindOptions returns S_OK and stores only the three BIND_OPTS fields. If a reader then passes a zeroed structure with cbStruct 28, GetBindOptions fills in the flags, mode and deadline, and the class context still reads 0. With the new lines the same two calls give the reader 4, because the field occupies bytes 20 to 23 and both structures are long enough for it.

I describe the further fields by their offsets. BIND_OPTS is 16 bytes, so the track flags sit at 16, the class context at 20 and the locale at 24, which ends the part I keep at byte 28. The public header declares only BIND_OPTS, and I want to leave it alone, so the offsets belong in the anonymous namespace next to the code that uses them. A static_assert on the final 28 guards the arithmetic.

The obvious alternative is to copy all cbStruct bytes into a buffer and replay them on a read. I reject it because BIND_OPTS2 continues with a pointer to server information, which refers to memory owned by the caller. A context can outlive that memory, and replaying the pointer later would give the reader a dangling address. Stopping at the locale keeps plain values only, and it also means that keeping the options needs no allocation whose size a caller chooses.

A caller that does pass the server information pointer sees no change for that field. SetBindOptions still accepts the structure, since only the lower bound on cbStruct is checked, and GetBindOptions leaves the pointer in the reader's structure as it was. That is what happens today too, so I state the limit in a comment instead of turning a currently accepted call into an error.

The next question is what a read gives for a field nobody has set. Writing 0 looks simple, but 0 is a real value for these fields, and a reader may have filled in its own class context before calling GetBindOptions. Today that preset value survives the call. I therefore keep each field in a std::optional<DWORD> and write it only once some structure has supplied it, so a fresh context behaves towards longer structures exactly as it does now.

Setting a plain BIND_OPTS after a longer structure needs a decision as well. A component that knows only the 16-byte form may read the options, change the deadline and set them again. If that cleared the further fields, it would destroy values it has no means of seeing. So a field that the incoming structure is too short to hold keeps its previous value. The cost is that a short structure cannot reset a field. A caller who wants that passes a longer one with the value it wants.

Sizes between the known forms follow from checking each field separately. With cbStruct 22, the track flags need 20 bytes and are taken, while the class context needs 24 and is not. The same test guards writing, so GetBindOptions never touches a byte beyond the size that the reader declares. Comparing against the end of a field rather than its start is the important detail, because otherwise a size of 22 would let half of the class context through.

The fields lie beyond the declared BIND_OPTS type, so I move them with std::memcpy through a std::byte pointer. This avoids casting the caller's pointer to a private structure type that the object does not really have. LCID and DWORD are both std::uint32_t here, so one pair of helpers serves all three fields, and the locale needs no separate path.

The two directions go into a small class, FurtherBindOptions, with TakeFrom and WriteTo. I could write the size checks and copies straight into SetBindOptions and GetBindOptions, but each would then carry three near-identical conditions, and the two sets would have to stay in step. With the class, each method gains a single call after its existing assignments, and the offsets are used in one place. Neither call can throw, so NoThrow is not needed around them.

The existing checks stay in front of the new calls. A null pointer still gives E_POINTER and a structure below 16 bytes still gives E_INVALIDARG, before any stored field changes. A caller with exactly 16 bytes fails the size test for each further field, so it sees the same three assignments as before. The code in display_name.cc and settings.cc creates its contexts through CreateBindCtx with a reserved value of 0, and I expect it is unaffected, since it probably uses plain options if it sets any.

One consequence is that cbStruct is now trusted for up to 28 bytes, where the present lines read no field beyond the first 16. A caller that declares a size larger than its real object was already breaking the contract, but it got away with it. That is inherent in honouring the size field. The comments that speak of three kept fields and of ignored further fields become false, so they have to change along with the code.

A test should set a 28-byte structure with three distinct values and read them back into a zeroed one. It should read a fresh context into a structure with preset values and find them intact, then set a plain BIND_OPTS after a longer one and check that the further fields survive while the deadline changes. A size of 22 should carry the track flags and leave the class context alone. Finally, a longer structure with a pointer after the locale should come back with the reader's own pointer unchanged.

@@ -3,9 +3,11 @@
 #include "tfplatform/activation/bind_ctx.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,59 @@
 namespace tf {
 namespace {
 
-// Keeps bound objects in a vector, named parameters in a map and a copy of three BIND_OPTS fields;
+// Where the longer structure documented as BIND_OPTS2 has the 32-bit fields that follow BIND_OPTS.
+// The field after them points at server information in the caller's memory, which may be gone
+// before the context is, so neither that pointer nor anything behind it is kept.
+constexpr std::size_t kTrackFlagsOffset = sizeof(BIND_OPTS);
+constexpr std::size_t kClassContextOffset = kTrackFlagsOffset + sizeof(DWORD);
+constexpr std::size_t kLocaleOffset = kClassContextOffset + sizeof(DWORD);
+static_assert(kLocaleOffset + sizeof(LCID) == 28);
+
+// The fields that follow BIND_OPTS in a longer structure. Each is empty until a structure long
+// enough to hold it has been given, so that "never set" and 0 stay apart.
+class FurtherBindOptions {
+ public:
+  // Takes the fields that `from` is long enough to hold; the others keep what they had.
+  void TakeFrom(const BIND_OPTS* from) {
+    Take(from, kTrackFlagsOffset, track_flags_);
+    Take(from, kClassContextOffset, class_context_);
+    Take(from, kLocaleOffset, locale_);
+  }
+
+  // Writes the fields that are set and that `to` is long enough to hold; the rest of `to` is left
+  // as the caller filled it in.
+  void WriteTo(BIND_OPTS* to) const {
+    Write(track_flags_, to, kTrackFlagsOffset);
+    Write(class_context_, to, kClassContextOffset);
+    Write(locale_, to, kLocaleOffset);
+  }
+
+ private:
+  // Whether the whole 32-bit field at `offset` lies within the size the caller declares.
+  static bool Holds(const BIND_OPTS* options, std::size_t offset) {
+    return options->cbStruct >= offset + sizeof(DWORD);
+  }
+
+  static void Take(const BIND_OPTS* from, std::size_t offset, std::optional<DWORD>& field) {
+    if (!Holds(from, offset)) return;
+    DWORD value = 0;
+    std::memcpy(&value, reinterpret_cast<const std::byte*>(from) + offset, sizeof(value));
+    field = value;
+  }
+
+  static void Write(const std::optional<DWORD>& field, BIND_OPTS* to, std::size_t offset) {
+    if (!field.has_value() || !Holds(to, offset)) return;
+    const DWORD value = *field;
+    std::memcpy(reinterpret_cast<std::byte*>(to) + offset, &value, sizeof(value));
+  }
+
+  std::optional<DWORD> track_flags_;
+  std::optional<DWORD> class_context_;
+  std::optional<DWORD> locale_;  // an LCID, which is the same type as DWORD
+};
+
+// Keeps bound objects in a vector, named parameters in a map and a copy of the bind options: three
+// BIND_OPTS fields and the further fields of a longer structure up to its locale;
 // GetRunningObjectTable and EnumObjectParam are refused with E_NOTIMPL.
 class BindContext final : public IBindCtx {
  public:
@@ -71,8 +125,9 @@
     return S_OK;
   }
 
-  // Only the fields of BIND_OPTS are kept; a larger structure's further
-  // fields are ignored.
+  // The fields of BIND_OPTS are kept, and from a larger structure also the
+  // track flags, class context and locale as far as cbStruct covers them.
+  // Whatever follows the locale is ignored.
   STDMETHODIMP SetBindOptions(BIND_OPTS* pbindopts) override {
     if (pbindopts == nullptr) return E_POINTER;
     // A structure smaller than BIND_OPTS is refused; the size itself is not stored.
@@ -80,6 +135,9 @@
     options_.grfFlags = pbindopts->grfFlags;
     options_.grfMode = pbindopts->grfMode;
     options_.dwTickCountDeadline = pbindopts->dwTickCountDeadline;
+    // A plain BIND_OPTS has none of the further fields and leaves those given earlier in place: its
+    // caller may be passing back options it has read without knowing of them.
+    further_options_.TakeFrom(pbindopts);
     return S_OK;
   }
 
@@ -89,6 +147,8 @@
     pbindopts->grfFlags = options_.grfFlags;
     pbindopts->grfMode = options_.grfMode;
     pbindopts->dwTickCountDeadline = options_.dwTickCountDeadline;
+    // Further fields that were never set, or that the structure is too short for, are not written.
+    further_options_.WriteTo(pbindopts);
     return S_OK;
   }
 
@@ -146,6 +206,8 @@
   std::atomic<ULONG> references_{1};
   // Defaults: no flags, STGM_READWRITE mode, no deadline.
   BIND_OPTS options_{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
+  // No defaults: empty until SetBindOptions is given a longer structure.
+  FurtherBindOptions further_options_;
   std::vector<ComPtr<IUnknown>> bound_;
   // Keyed by the key text copied from pszKey and compared exactly, case included.
   std::map<std::wstring, ComPtr<IUnknown>> parameters_;
